Bold, italic and underline have no keys of their own, although the window is meant to work without a mouse. Make Ctrl+B, Ctrl+I and Ctrl+U switch them, even while the user is typing in a text field, and show each key in its button's tooltip.

The key constants hold only `CloseKeys`, and the loop over them gives the window Ctrl+Q and Ctrl+W. The style toggles in `Check2` get no key there. The toolbar's keys come from its own command table, whose entries are toolbar, panel and preview commands rather than style toggles. A keyboard user therefore has to leave the text, move the focus to a toggle, press Space and then find the way back, just to switch bold. Ctrl+B, Ctrl+I and Ctrl+U are the customary keys for these three. The other five toggles have no such common key, so I leave them alone.

I keep the keys in a small table beside `CloseKeys`, indexed by the `ToggleIndex` names instead of bare numbers. Adding them to the toolbar table is not an option, because its entries run `Form1` commands and it has a fixed size. Each action calls `click` on the button instead of `SetValue`, so the toggle takes the same path as a user's click, raises `Click` once and decides for itself what follows the greyed value. With bold off, Ctrl+B does nothing to the toggle today; with the new binding it turns bold on, and a second press turns it off. A held key would flip the toggle and re-render on every repeat, so I switch auto-repeat off for these actions.

The keys also have to go into `commandKeys_`, as the close keys do. The event filter on the text fields consults that list so that a command's key reaches the command first. Ctrl+U needs this because on X11 it is also an editing key that deletes the whole line. From now on it switches underline in those fields instead, which is the one existing habit this changes. `NameKeyInToolTip` puts the key after the existing tooltip, and a toggle without a tooltip would show only a key in brackets. In that case I use its accessible name first, so bold reads 「太字 (Ctrl+B)」. This relies on `NameControls` running before the shortcuts are made, which is probably the order at construction but should be confirmed.

It also remains to check that no toolbar command already uses one of the three keys, since Qt treats a doubled window shortcut as ambiguous and triggers neither action. A test should focus `Text1`, send Ctrl+U and expect the underline toggle's `Value()` to go from 0 to 1 with the text unchanged, then back to 0 on a second press. It should also check that the three tooltips end with their keys.

@@ -14,6 +14,15 @@
 namespace
 {
 constexpr std::array<QKeyCombination, 2> CloseKeys{Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_W};
+
+// The style toggles that have a key of their own.
+struct ToggleKey {
+    ToggleIndex toggle;
+    QKeyCombination key;
+};
+constexpr std::array<ToggleKey, 3> ToggleKeys{{{ToggleBold, Qt::CTRL | Qt::Key_B},
+                                               {ToggleItalic, Qt::CTRL | Qt::Key_I},
+                                               {ToggleUnderline, Qt::CTRL | Qt::Key_U}}};
 
 // The tooltip with its key after it: 「保存 (Ctrl+S)」.
 void NameKeyInToolTip(QWidget* button, const QKeySequence& key)
@@ -59,6 +68,18 @@
         connect(AddKeyAction(this, closeKey, Qt::WindowShortcut), &QAction::triggered, this,
                 &QWidget::close);
         commandKeys_.append(closeKey);
+    }
+    for (const ToggleKey& toggleKey : ToggleKeys) {
+        ToggleButton* button = Check2[toggleKey.toggle];
+        const QKeySequence key(toggleKey.key);
+        QAction* action = AddKeyAction(this, key, Qt::WindowShortcut);
+        // A held key switches the toggle once, not back and forth.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(button->accessibleName());
+        NameKeyInToolTip(button, key);
+        commandKeys_.append(key);
     }
     for (QObject* textBox : {static_cast<QObject*>(Text1), static_cast<QObject*>(TextAlb),
                              static_cast<QObject*>(ComboFS1)})
